A palace request can ask for a Stormwing gate and for a boss room that leads on, but grow_why honours only the gate when both are set. The boss is then placed with its usual exits and nothing is grown past it, although the request said otherwise, and no failure reports this. When both are asked for and a Stormwing room is supplied, the palace should have rooms before the Stormwing, between it and the boss, and past the boss, within the same room budget. Such requests will give different layouts and may fail at different stages. Requests with at most one of the two must keep their results for every seed.

grow_why decides the order of a grown palace, and today it has two separate orders. The gate branch runs when stormwing_gate is set and a Stormwing room exists. It places the Stormwing, closes what is open before it, grows half of the normal rooms, places the boss and closes again. The else branch covers everything else, and it is the only branch that looks at boss_exit.

That split is the cause of the problem. In the gate branch the boss goes in as parts.boss, unmodified, so its Right flag is never set. Nothing is grown past it, and STAGE_GROW_PAST_BOSS cannot be returned. A request with both flags gets a layout that matches the gate and silently ignores the other flag. GrowSpec declares the two as independent booleans, so nothing in the type tells a caller that they exclude each other.

A concrete case shows it. Take a non-Mirror request for 20 rooms with 4 items and a Stormwing, so w is 4 and t is 1. The normal rooms come to 20 - 7 = 13, and half is 6. With both flags set, section one grows 7 rooms, the rooms after the Stormwing number 6, and the boss is placed last. No rooms are budgeted past the boss.

The smallest fix would copy the boss_exit handling into the gate branch. I don't want that, because the steps of setting exits, closing and growing would then exist twice, and that duplication is how the two branches came to disagree. The two orders are really one sequence with optional parts: section one, the Stormwing with an optional gate, the boss with an optional section past it, the late items and the final close. I write it once in that order.

Rejecting the combination with an error is the other choice. It would be honest, but the existing pieces already suffice to build such a palace. Placing the boss, closing around it and growing from its remaining exits do not depend on what came before, as long as the open list holds only the current section.

The room budget needs one new decision. With a single flag, half of the normal rooms go to the one later section. With both flags there are two later sections, so they should share that half instead of each taking it, otherwise the palace would overshoot the requested count. I give half / 2 rooms, but at least one, to the section past the boss, and whatever remains of half to the section between the Stormwing and the boss. For the 20-room request this gives 7, 3 and 3, which still adds up to 13.

Small budgets matter here. With 7 rooms, 1 item and a Stormwing there are 3 normal rooms and half is 1. The section past the boss takes that one room, and the middle section gets 0. The subtraction goes through std::min, so with half at 0 the middle count stays 0 and does not wrap around. In that case the palace gets one normal room beyond the split, exactly as a lone boss_exit already does through its std::max with 1.

A middle count of 0 is acceptable. The gate branch can already ask grow_normals for 0 rooms when half is 0, and placing the boss is then probably left to find or make a spot from the Stormwing's own exits. If that is impossible, the attempt fails with STAGE_PLACE_BOSS, as it does today.

The numbers for open exits carry over. With a gate all w items go into section one, so w + 1 - first_items is 1, which is the boss's spot in the middle section. Past the boss the same value keeps one exit open while growing, although no items are waiting there. Without a gate the expression equals w / 2 + 1, as now. One value therefore serves both later sections, and it belongs with the other counts, worked out before any room is placed.

Separating the arithmetic from the building makes this easier to check. The counts depend only on the request and the parts and draw nothing from the random stream, so they can live in a small struct filled by one file-local function. Setting the room's exits aside, closing the rest and putting them back currently appears twice around take_exits_of. It becomes one helper that takes the Builder and the room, and each call site supplies its own stage name on failure.

The seed contract is the strictest constraint, because the generators promise that one seed always gives one palace. With the gate alone, the calls remain Stormwing, close, grow half, boss, close, with the same arguments. With boss_exit alone, the optional Stormwing is followed by the boss with its Right exit, a close, growth of at least one room, the late items and a final close. With neither flag, the two closing and growing steps in the middle are skipped. The sequence of draws is therefore unchanged in all three cases.

Stage names need the same care. A gate without a boss exit still reports STAGE_CLOSE_TWO when the final close fails, and requests without a gate still report STAGE_CLOSE. With both flags the close around the boss reports STAGE_CLOSE_BEFORE_BOSS, growth after it reports STAGE_GROW_PAST_BOSS, and the final close reports STAGE_CLOSE, because it no longer closes section two. No new stage string is needed.

One hazard is a closing room that ends up joined to the boss's Right exit from the near side while that exit is set aside. The exit would then return to the open list although its cell is taken. On grid kinds growth probably finds no candidate there and the attempt fails, so a bypass would not slip through. The lone boss_exit order already carries the same situation, and changing how it is treated would alter existing results, so I leave it as it is.

A test should grow with both flags over a range of seeds and check on successful layouts that the boss leads on through its right exit, and that rooms past it cannot be reached when the boss is avoided. It should check the same for the Stormwing and the boss. A second test should compare fixed seeds for no flag, the gate alone and boss_exit alone against today's layouts and failure stages. The small budgets with half at 0 and 1 deserve their own cases.

@@ -554,71 +554,112 @@
   return ok;
 }
 
+namespace {
+
+// Rooms and open exits of each section of a palace, fixed before any room is placed. Section one
+// starts at the entrance. With a gate, section two lies between the Stormwing and the boss. With a
+// boss exit, one more section lies past the boss.
+struct SectionPlan {
+  // Whether the Stormwing room separates section one from everything after it.
+  bool gate = false;
+  // Normal rooms of section one.
+  uint64_t first_normals = 0;
+  // Normal rooms between the Stormwing and the boss; 0 without a gate.
+  uint64_t middle_normals = 0;
+  // Normal rooms past the boss; 0 without a boss exit.
+  uint64_t past_normals = 0;
+  // Items placed in section one; the others are placed after the boss.
+  uint64_t first_items = 0;
+  // Open exits to keep while growing section one.
+  uint64_t first_spots = 0;
+  // Open exits to keep while growing any later section.
+  uint64_t late_spots = 0;
+};
+
 // Splits request.rooms among the entrance, the boss, the items, an optional Stormwing and normal
 // rooms, halving the normal rooms for Mirror and keeping at least one. For example, 20 rooms, 4
 // items and a Stormwing give 13 normal rooms; with a gate or a boss exit, 7 are grown first and
-// half = 6 later.
-Grown grow_why(const GrowSpec& request, const Parts& parts, rng::Rng& rng) {
+// half = 6 later. With both, those 6 are shared by the sections before and past the boss.
+SectionPlan plan_sections(const GrowSpec& request, const Parts& parts) {
   const uint64_t w = parts.items.size();
   const uint64_t t = parts.stormwing ? 1 : 0;
   uint64_t normals = request.rooms > w + t + 2 ? request.rooms - (w + t + 2) : 0;
   if (request.kind == GrowKind::Mirror) normals >>= 1;
   normals = std::max<uint64_t>(normals, 1);
   const uint64_t half = normals / 2;
-  const bool gate = request.stormwing_gate && t == 1;
-  const uint64_t split = gate || request.boss_exit ? half : 0;
+  SectionPlan plan;
+  plan.gate = request.stormwing_gate && t == 1;
+  const uint64_t split = plan.gate || request.boss_exit ? half : 0;
+  plan.first_normals = normals - split;
+  // A boss exit always gets at least one room to lead to. With a gate as well, half = 6 gives 3
+  // rooms on each side of the boss, and half = 1 gives its only room to the far side.
+  if (request.boss_exit) plan.past_normals = std::max<uint64_t>(plan.gate ? half / 2 : half, 1);
+  if (plan.gate) plan.middle_normals = half - std::min(half, plan.past_normals);
   // With a gate, every item goes before the Stormwing; otherwise the larger half of the items is
   // placed early, for example 3 of 5.
-  const uint64_t first_items = gate ? w : w - w / 2;
+  plan.first_items = plan.gate ? w : w - w / 2;
   // Open exits to keep while growing the first part. For example, 5 items and a Stormwing with no
   // gate or boss exit give 3 + 1 + 2 + 1 = 7.
-  const uint64_t spots = gate ? w + 1 : (w - w / 2) + t + (split == 0 ? w / 2 : 0) + 1;
+  plan.first_spots = plan.gate ? w + 1 : (w - w / 2) + t + (split == 0 ? w / 2 : 0) + 1;
+  // One for each item still to place and one more. With a gate no item is left, so this is 1: the
+  // boss's spot in section two.
+  plan.late_spots = w + 1 - plan.first_items;
+  return plan;
+}
+
+// Closes every open exit except those of `room`, which are set aside meanwhile and are the only
+// open ones afterwards: what is grown next can be entered only through that room.
+bool close_before(Builder& b, Index room) {
+  std::vector<Exit> beyond;
+  for (const Exit& e : b.open)
+    if (e.first == room) beyond.push_back(e);
+  std::erase_if(b.open, [&](const Exit& e) { return e.first == room; });
+  if (!b.close()) return false;
+  b.open = std::move(beyond);
+  return true;
+}
+
+}  // namespace
+
+// Builds the sections in order: section one with its items, the Stormwing, the boss, the late items
+// and a final close. A gate and a boss exit each close what lies before their room and grow a new
+// section from its exits; a request may ask for either, both or neither.
+Grown grow_why(const GrowSpec& request, const Parts& parts, rng::Rng& rng) {
+  const SectionPlan plan = plan_sections(request, parts);
 
   Builder b(request, parts, rng);
   b.start();
-  if (!b.grow_normals(normals - split, spots)) return qn_util::err(STAGE_GROW_ONE);
-  for (uint64_t i = 0; i < first_items; ++i)
+  if (!b.grow_normals(plan.first_normals, plan.first_spots)) return qn_util::err(STAGE_GROW_ONE);
+  for (uint64_t i = 0; i < plan.first_items; ++i)
     if (!b.place_special(parts.items[i])) return qn_util::err(STAGE_PLACE_ITEM);
 
-  // Takes the open exits of one room out of the open list.
-  const auto take_exits_of = [&](Index room) {
-    std::vector<Exit> kept;
-    for (const Exit& e : b.open)
-      if (e.first == room) kept.push_back(e);
-    std::erase_if(b.open, [&](const Exit& e) { return e.first == room; });
-    return kept;
-  };
-
-  // Gate: place the Stormwing, close everything before it, grow half from its exits, then place
-  // the boss and close again.
-  if (gate) {
+  // Without a gate the Stormwing is one more special room of section one. With a gate, everything
+  // before it is closed and section two grows from its exits.
+  if (parts.stormwing) {
     const std::optional<Index> storm = b.place_special(*parts.stormwing);
     if (!storm) return qn_util::err(STAGE_PLACE_STORMWING);
-    std::vector<Exit> beyond = take_exits_of(*storm);
-    if (!b.close()) return qn_util::err(STAGE_CLOSE_ONE);
-    b.open = std::move(beyond);
-    // first_items equals w here, so w + 1 - first_items is 1, leaving one spot for the boss.
-    if (!b.grow_normals(half, w + 1 - first_items)) return qn_util::err(STAGE_GROW_TWO);
-    if (!b.place_special(parts.boss)) return qn_util::err(STAGE_PLACE_BOSS);
-    if (!b.close()) return qn_util::err(STAGE_CLOSE_TWO);
-  } else {
-    if (parts.stormwing && !b.place_special(*parts.stormwing)) return qn_util::err(STAGE_PLACE_STORMWING);
-    Room boss = parts.boss;
-    // With boss_exit, the boss gets a Right exit, the part before it is closed, and the rooms past
-    // it are grown. The late items are then placed among the exits still open.
-    if (request.boss_exit) boss.exits[index_of(Dir::Right)] = true;
-    const std::optional<Index> placed = b.place_special(boss);
-    if (!placed) return qn_util::err(STAGE_PLACE_BOSS);
-    if (request.boss_exit) {
-      std::vector<Exit> beyond = take_exits_of(*placed);
-      if (!b.close()) return qn_util::err(STAGE_CLOSE_BEFORE_BOSS);
-      b.open = std::move(beyond);
-      if (!b.grow_normals(std::max<uint64_t>(half, 1), w + 1 - first_items)) return qn_util::err(STAGE_GROW_PAST_BOSS);
-    }
-    for (uint64_t i = first_items; i < w; ++i)
-      if (!b.place_special(parts.items[i])) return qn_util::err(STAGE_PLACE_ITEM);
-    if (!b.close()) return qn_util::err(STAGE_CLOSE);
-  }
+    if (plan.gate) {
+      if (!close_before(b, *storm)) return qn_util::err(STAGE_CLOSE_ONE);
+      if (!b.grow_normals(plan.middle_normals, plan.late_spots)) return qn_util::err(STAGE_GROW_TWO);
+    }
+  }
+
+  // With boss_exit, the boss gets a Right exit, the part before it is closed, and the rooms past
+  // it are grown, whether or not a gate came first.
+  Room boss = parts.boss;
+  if (request.boss_exit) boss.exits[index_of(Dir::Right)] = true;
+  const std::optional<Index> placed = b.place_special(boss);
+  if (!placed) return qn_util::err(STAGE_PLACE_BOSS);
+  if (request.boss_exit) {
+    if (!close_before(b, *placed)) return qn_util::err(STAGE_CLOSE_BEFORE_BOSS);
+    if (!b.grow_normals(plan.past_normals, plan.late_spots)) return qn_util::err(STAGE_GROW_PAST_BOSS);
+  }
+
+  // The late items go among the exits still open; with a gate there are none.
+  for (uint64_t i = plan.first_items; i < parts.items.size(); ++i)
+    if (!b.place_special(parts.items[i])) return qn_util::err(STAGE_PLACE_ITEM);
+  // The last close is section two's only when a gate was asked for and nothing lies past the boss.
+  if (!b.close()) return qn_util::err(plan.gate && !request.boss_exit ? STAGE_CLOSE_TWO : STAGE_CLOSE);
 
   // Chaos hands the closed layout to chaos; Mirror mirrors the closed half and closes again.
   if (request.kind == GrowKind::Chaos) chaos(b.layout, rng);
